The pack corpus test compares the WAV file from the first extraction only with the WAV file from the second, and checks that the first is not empty. If pcm-extract gets a stream wrong and the packed stream reproduces the same wrong result, the test still passes. For streams made by a single literalStream call from given bytes, and for the three seeded mixedStream streams, the right samples are known when the stream is built. The test should hold the first WAV file of each of these to those samples, alongside the existing checks.

For each stream, the test reads the WAV file of the first extraction into wave. It expects wave to be non-empty, and it expects the WAV file in again/ to equal wave. Both files come from the same tool, so the equality says that a round trip through pcm-pack changes nothing. It does not say that the first file was right. The non-empty check rules out only the most extreme wrong answer.

Some mistakes would survive this comparison. Suppose extraction stopped after 4 MiB of output. For "raw-8MiB", the first WAV file would hold half of the samples, pcm-pack would faithfully pack that half, and the second extraction would produce the same half. The two files agree and the first is not empty, so the present checks pass. A wrong byte for a reference that reaches back before the start of the data could slip through in the same way, because pcm-pack sees that byte as an ordinary sample and probably encodes it without such a reference.

The information needed to catch this already exists and is thrown away. literalStream takes the raw bytes that its result decodes to, but NamedStream keeps only the name and the stream. mixedStream returns a structure with both stream and raw, where raw is worked out byte by byte, yet the loop over the seeds takes only the stream member. Once corpus() has returned, the test has no way to know what any of these streams should sound like.

I therefore give NamedStream a third member, raw, of type std::optional<Bytes>, which defaults to std::nullopt. The entries that list only a name and a stream remain valid aggregate initializers, because the default fills the last member. I prefer an optional to an empty vector meaning "unknown", since a stream with no samples is a legitimate case and its raw bytes really would be empty. The cost is one more standard header, <optional>, which fits because the file already relies on C++17 for std::filesystem.

For the literal streams, writing the bytes twice in each entry would invite the two copies to drift apart. A small helper, namedLiterals, takes the name and the bytes, and returns the stream built by literalStream together with those same bytes. Eleven entries move to it, from "literals-1MiB" through "raw-8MiB". Their names stay as they are, and each stream is still the result of literalStream on the same bytes, so the tools get the same input as before. The seed loop keeps the MixedStream in a local variable and passes on both of its members.

The expected file needs no new logic either. unsignedSamples turns raw bytes into output bytes by XOR 0x80, and waveFile builds a WAV file as the converter writes it. Comparing wave with waveFile(unsignedSamples(*s.raw)) therefore covers the header and the sample count as well as the sample values. I considered decodeStreamFile on the packed file instead, but it gives the samples as pcm-extract writes them, so it would again judge the tool by its own output.

Take "seven-seven" as an example. Its raw bytes are 7 and 7, so the expected samples are 0x87 and 0x87. The present checks accept any non-empty WAV file for it, provided that the second extraction matches. The new check accepts only the WAV file that holds exactly those two samples. For "raw-8MiB" the expected file holds 8388608 samples of 0xA1, so the 4 MiB truncation I describe above would now fail on the first file.

I leave raw unset where the right answer would need an argument of its own. "mixed-300000" has an extra flag byte, 0x80, appended after the generated stream, so the raw member of the MixedStream no longer describes the whole stream by itself. "one-literal-41" and "one-literal-7F" are spelled out as compressed bytes rather than built from samples. I do not want to write down results that I derive by hand from the format in a test about packing, so these entries keep the round-trip comparison and the non-empty check.

The new check comes after the existing equality and removes nothing. Both are EXPECT assertions, so a stream that fails one is still tested by the other, and the loop continues with the next stream. I give the new one a short message, because a failure there means that the first extraction is wrong, while a failure of the equality points to the way back through pcm-pack.

The price is some memory and time. The largest raw vector is 8 MiB and is kept next to a stream of slightly more than that size, and the expected WAV file is built only while its stream is being checked. That is acceptable for a test that already holds whole WAV files in memory. The comment at the top of the file describes only the round trip, so I extend it to mention the samples that are known beforehand.

@@ -1,5 +1,6 @@
 // The way back is lossless: every stream the tests extract, extracted by pcm-extract, packed by
-// pcm-pack and extracted again, gives the very same WAV file.
+// pcm-pack and extracted again, gives the very same WAV file. Where the samples of a stream are
+// known from the way it is built, the first WAV file is held to them too.
 #include "support/SoundFiles.h"
 #include "support/Streams.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,16 @@
 struct NamedStream {
     std::string name;
     Bytes stream;
+    // What the stream decodes to, where the function that builds it says so; otherwise the test
+    // only compares the two extractions with each other.
+    std::optional<Bytes> raw = std::nullopt;
 };
+
+// A literal-only stream, kept together with the raw bytes it is built from.
+NamedStream namedLiterals(const std::string& name, const Bytes& raw)
+{
+    return {name, literalStream(raw), raw};
+}
 
 // The first vector is taken by value, so the caller's copy is left alone, and it is returned with
 // b appended.
@@ -64,25 +75,27 @@
         {"bytes-beyond", {0x20, 0x00, 0x7F, 0x02, 0x30, 0x80, 0x00, 0x11, 0x22}},
         {"behind-an-offset", {0xAA, 0xBB, 0xCC, 0x20, 0x00, 0x7F, 0x02, 0x30, 0x80}},
         {"mixed-300000", concat(mixedStream(300000, 7).stream, {0x80})},
-        {"literals-1MiB", literalStream(Bytes(1 << 20, 0x11))},
+        namedLiterals("literals-1MiB", Bytes(1 << 20, 0x11)),
         // cli_test, batch_test and the Windows tests
         {"one-literal-41", {0x00, 0x41}},
         {"one-literal-7F", {0x00, 0x7F}},
-        {"k-raw", literalStream(kRaw)},
-        {"one-to-sixteen", literalStream({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
-        {"seven-seven", literalStream({7, 7})},
-        {"nine", literalStream({9})},
-        {"one-two-three", literalStream({1, 2, 3})},
-        {"longRaw-4000", literalStream(Bytes(4000, 0x22))},
-        {"raw-5000", literalStream(Bytes(5000, 0x12))},
-        {"first-200000", literalStream(Bytes(200000, 0x44))},
-        {"raw-2MiB", literalStream(Bytes(2 << 20, 0x33))},
-        {"raw-8MiB", literalStream(Bytes(8 << 20, 0x21))},
+        namedLiterals("k-raw", kRaw),
+        namedLiterals("one-to-sixteen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+        namedLiterals("seven-seven", {7, 7}),
+        namedLiterals("nine", {9}),
+        namedLiterals("one-two-three", {1, 2, 3}),
+        namedLiterals("longRaw-4000", Bytes(4000, 0x22)),
+        namedLiterals("raw-5000", Bytes(5000, 0x12)),
+        namedLiterals("first-200000", Bytes(200000, 0x44)),
+        namedLiterals("raw-2MiB", Bytes(2 << 20, 0x33)),
+        namedLiterals("raw-8MiB", Bytes(8 << 20, 0x21)),
         {"zeros-300000", Bytes(300000, 0x00)},
     };
     // Three seeds of mixedStream, each 70000 long, named by their seed.
-    for (std::uint32_t seed : {1u, 2u, 3u})
-        streams.push_back({"mixed-seed-" + std::to_string(seed), mixedStream(70000, seed).stream});
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const MixedStream mixed = mixedStream(70000, seed);
+        streams.push_back({"mixed-seed-" + std::to_string(seed), mixed.stream, mixed.raw});
+    }
     // Each seed file is named by its file name, so the fuzz names stay apart from one another and
     // from the names above.
     for (const auto& entry : fs::directory_iterator(PCM_SOURCE_DIR "/fuzz/corpus/decoder"))
@@ -128,6 +141,12 @@
         // empty results.
         EXPECT_FALSE(wave.empty());
         EXPECT_EQ(readFile(dir / ("again/" + s.name + ".WAV")), wave);
+        // Two extractions that are wrong in the same way pass the comparison above, so the first
+        // WAV file must also hold the samples that are known beforehand.
+        if (s.raw) {
+            EXPECT_EQ(wave, waveFile(unsignedSamples(*s.raw)))
+                << "the first extraction does not give the samples the stream is built from";
+        }
     }
 }
 
